The I2t monitor tests pin down the window's polling only loosely. They count requests but never look at which result block is asked for, and the disconnect test accepts either zero or one request over two ticks. The side of the queue limit where a poll is still allowed has no case, and neither does closing the window and opening it again. Please tighten these tests so that a wrong block code, a queue limit that is off by one, or a poll that does not resume after a reopen or reconnect makes them fail.

The I2t monitor asks the drive for a result block on its timer, and its tests drive that timer by hand through Tick. The requests end up in the fake message layer, where the test takes them by command. What the tests look at afterwards is the number of CMD_REQ_BLOCK requests, through Taken(CMD_REQ_BLOCK).size(). That is enough to notice a missing or doubled poll, but it says nothing about what was asked for.

The clearest sign is the check whose message reads "one block-3 request per tick while visible". It compares a size with 2u, so the number 3 exists only in the message. If the monitor asked for block 4 on both ticks, the size would still be 2 and the check would pass. The captions would not give it away either, because the test delivers block 3 itself, whatever the window asked for. On a real drive the panels would then never receive their bytes.

The fake already decodes the block code of a CMD_REQ_BLOCK into the code member of FakeRequest, so nothing outside this test has to change. I add a small fixture helper, AskedBlocks, that returns the codes in the order they were queued. Comparing that list with Bytes{3, 3} checks the count and the code together. For two requests with code 4, the present line compares 2 with 2 and passes, while the new line compares {4, 4} with {3, 3} and fails. A separate loop over the codes next to each size check would also work, but it would repeat itself in every test and give a poorer failure output than two printed lists.

The disconnect test has a different weakness. It takes the requests once, after a connected tick and a disconnected tick, and accepts any size up to 1. Its comment admits that the connected tick may have asked once. So the check also passes when the connected tick asks for nothing and the disconnected tick asks by mistake, which is exactly the fault it is meant to catch. I take the requests after each tick instead: the connected one must yield {3}, and the disconnected one must yield an empty list. Every outcome that the new pair accepts was accepted before, so this only sharpens the check.

The same test stops once 65 and 35 are back on the panels. It never asks whether polling starts again, although a window that shows old values and no longer polls is arguably worse than one showing dashes. I therefore check that the reconnect tick asks for block 3. Then I deliver the bytes 41 and 10 and tick once more, which must give "66 °" and "35 °", since each shown value is the byte plus 25. Moving only the drive's byte also shows that the motor's panel keeps its text when its value has not changed.

The monitor polls only while fewer than 10 messages are queued, and the exact boundary deserves a case of its own. With nine DrvSetProc requests queued, one tick may still ask, and its own request brings the queue to ten. A second tick must then add nothing. I read QueuedCount after each step and expect 9, 10 and 10, and at the end AskedBlocks must be {3}. If the limit were written as fewer than 9, the first tick would leave the count at 9. If it were 10 or fewer, the second tick would raise it to 11. Both mistakes are therefore caught, and the step that fails tells which one it is.

Reopening is the remaining gap. Closing the window only hides it, and the menu service shows the same instance again. The new case ticks once with 40 and 10, closes the window through its button and delivers 50 and 20 while it is hidden. That order is realistic, because a reply to a request sent before the close can arrive after it. After the reopen the pointer must be the same, the window must be visible, and one tick must show "75 °" and "45 °" and ask for block 3 once.

I deliberately do not tick while the window is hidden in that case. What a hidden tick does to the captions is not something this test should prescribe, and that it sends no request is already checked just before the new cases. I also leave open whether the new values appear at the show itself or only at the first tick afterwards. The test reads the captions after the tick, so either behaviour satisfies it.

Reopening needs the same steps as SetUp: call ShowI2tMonitor, take VC2Form_monitor_I2t into m, and switch the timer off. Showing the window probably starts the timer again, and a timer left running could add a poll and spoil the exact counts. So I move those three statements into a fixture method, ShowMonitor, which SetUp calls as well. SetUp does the same work in the same order as now, and TearDown stays as it is.

Each new expectation has to hold for the program as it stands. The request counts rest on two facts: a visible, connected tick asks once, and showing the window asks for nothing by itself. The present check of exactly 2 requests supports both, because a request made during SetUp would have been counted there too. I assume that the second show behaves like the first, since both go through the same service.

I keep the size check in the hidden and full-queue test in step with the others by comparing its list with Bytes{3} as well. The only include the helper needs is already there, because the fixture header supplies both Bytes and Taken. The scope stays with the monitor's polling: the file's current-loop window has nothing to do with block requests, so I leave its test alone.

@@ -17,9 +17,7 @@
  protected:
   void SetUp() override {
     ProcTest::SetUp();
-    g_Vc2FrameServices.Tools.ShowI2tMonitor();
-    m = VC2Form_monitor_I2t;
-    m->Timer_check_i2t->Enabled = false;  // ticks by hand
+    ShowMonitor();
   }
   void TearDown() override {
     // Freed while the fixture is still up, because the window is a global that would otherwise
@@ -27,7 +25,20 @@
     g_Vc2FrameServices.Tools.FreeI2tMonitor();
     ProcTest::TearDown();
   }
+  // Opens the window as the menu does, the first time or again after a close.
+  void ShowMonitor() {
+    g_Vc2FrameServices.Tools.ShowI2tMonitor();
+    m = VC2Form_monitor_I2t;
+    m->Timer_check_i2t->Enabled = false;  // ticks by hand
+  }
   void Tick() { m->Timer_check_i2tTimer(nullptr); }
+  // Codes of the result blocks asked for since the requests were last taken, in order. Like Taken,
+  // it empties the queue.
+  Bytes AskedBlocks() {
+    Bytes codes;
+    for (const FakeRequest& r : Taken(CMD_REQ_BLOCK)) codes.push_back(r.code);
+    return codes;
+  }
   TVC2Form_monitor_I2t* m = nullptr;
 };
 
@@ -46,7 +57,7 @@
     EXPECT_EQ(m->Panel_I2t_motore->Caption(), k.motorText);
   }
   EXPECT_TRUE(m->Visible());
-  EXPECT_EQ(Taken(CMD_REQ_BLOCK).size(), 2u) << "one block-3 request per tick while visible";
+  EXPECT_EQ(AskedBlocks(), (Bytes{3, 3})) << "one block-3 request per tick while visible";
 }
 
 TEST_F(I2tMonitorTest, NoRequestWithTenQueuedAndNoneWhileHidden) {
@@ -58,7 +69,7 @@
   for (const FakeRequest& r : taken) asked += r.command == CMD_REQ_BLOCK;
   EXPECT_EQ(asked, 0);
   Tick();
-  EXPECT_EQ(Taken(CMD_REQ_BLOCK).size(), 1u);
+  EXPECT_EQ(AskedBlocks(), Bytes{3});
   UiTest::Click(m->BitBtn_close);
   EXPECT_FALSE(m->Visible());
   EXPECT_EQ(VC2Form_monitor_I2t, m) << "closing only hides it";
@@ -66,21 +77,56 @@
   EXPECT_TRUE(Taken(CMD_REQ_BLOCK).empty());
 }
 
+TEST_F(I2tMonitorTest, NineQueuedStillAllowARequestWhichThenBlocksTheNext) {
+  for (int i = 0; i < 9; ++i) DrvSetProc(2, 1);
+  ASSERT_EQ(link->QueuedCount(), 9u);
+  // The monitor's own request counts as well: it is the tenth message, so the second tick must not
+  // ask.
+  Tick();
+  EXPECT_EQ(link->QueuedCount(), 10u);
+  Tick();
+  EXPECT_EQ(link->QueuedCount(), 10u);
+  EXPECT_EQ(AskedBlocks(), Bytes{3});
+}
+
+TEST_F(I2tMonitorTest, ReopeningShowsTheSameWindowWithTheLatestBytesAndPollsAgain) {
+  Deliver(3, {40, 10});
+  Tick();
+  EXPECT_EQ(AskedBlocks(), Bytes{3});
+  TVC2Form_monitor_I2t* first = m;
+  UiTest::Click(m->BitBtn_close);
+  ASSERT_FALSE(m->Visible());
+  // The reply to a request sent before the close can still arrive while the window is hidden.
+  Deliver(3, {50, 20});
+  ShowMonitor();
+  EXPECT_EQ(m, first) << "the hidden window is shown again, not a second one";
+  EXPECT_TRUE(m->Visible());
+  Tick();
+  EXPECT_EQ(m->Panel_I2t_drive->Caption(), L"75 °");
+  EXPECT_EQ(m->Panel_I2t_motore->Caption(), L"45 °");
+  EXPECT_EQ(AskedBlocks(), Bytes{3}) << "polling resumes with the reopened window";
+}
+
 TEST_F(I2tMonitorTest, DisconnectShowsDashesAndReconnectShowsTheSameValuesAgain) {
   Deliver(3, {40, 10});
   Tick();
+  EXPECT_EQ(AskedBlocks(), Bytes{3});
   link->SetFwCompatible(false);
   Tick();  // the next 50 ms tick
   EXPECT_EQ(m->Panel_I2t_drive->Caption(), L"----- °");
   EXPECT_EQ(m->Panel_I2t_motore->Caption(), L"----- °");
-  // Both ticks are counted together: the connected one may have asked once, the disconnected one
-  // must add nothing.
-  EXPECT_TRUE(Taken(CMD_REQ_BLOCK).size() <= 1u);
+  EXPECT_TRUE(AskedBlocks().empty()) << "a disconnected tick asks for nothing";
   link->SetFwCompatible(true);
   // No new block arrives before this tick, so 65 and 35 come from the bytes already held. The
   // window must redraw them although they have not changed since the dashes.
   Tick();
   EXPECT_EQ(m->Panel_I2t_drive->Caption(), L"65 °");
+  EXPECT_EQ(m->Panel_I2t_motore->Caption(), L"35 °");
+  EXPECT_EQ(AskedBlocks(), Bytes{3}) << "polling resumes with the link";
+  // The next block is drawn as usual; only the drive's byte has moved.
+  Deliver(3, {41, 10});
+  Tick();
+  EXPECT_EQ(m->Panel_I2t_drive->Caption(), L"66 °");
   EXPECT_EQ(m->Panel_I2t_motore->Caption(), L"35 °");
 }
 
